A headless run that never ends blocks the whole host program test binary, because the helper that starts the program waits for it without limit. A run killed by a signal is also easy to miss: it leaves at most an odd status number, and the stale temporaries test does not look at the status at all.

Please make a hang or a crash fail the test that started the run, with a message saying which of the two happened. The tests for stale temporaries and for an `until` never seen should also check the run's end line and its status.

`RunBinary` builds a shell line, gives it to `std::system` and takes the status from what comes back. `std::system` returns only when the shell has ended, so there is no upper bound on the wait. If the program blocks, for instance while opening something that never answers, the test that started it blocks too and the tests after it never run.

The second weakness is in how a crash is read. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` describes the shell, which is not always the program. If the shell stays as the parent, it turns a program killed by `SIGABRT` into an ordinary exit with 128 plus 6, so `o.status` is 134. If the shell happens to replace itself with the last command, the same crash gives -1. Neither value says that a signal was the cause.

A test that compares `o.status` with a fixed number still fails on a crash, only with a puzzling message. The stale temporaries test is worse off, because it checks the files and never the status. A run that writes its WAV, removes the temporaries and then dies on the way out passes there. The `until` test has a similar hole: when the output is `end`, it skips without checking that the status is 0.

The cure belongs in the helper, since every test here that starts a built program goes through it. I split it in two. `RunInFolder` runs one command in the game folder, waits at most for a limit and describes what happened. `RunBinary` keeps its signature and its check for a missing binary, calls `RunInFolder`, and then expects that nothing went wrong. The existing calls stay as they are and gain the check.

I considered putting the `timeout` utility in front of the command inside the shell line. That would need one more external program, and its special exit status would again have to be told apart from the program's own status. I also considered an alarm in the test process, but that ends the test binary itself instead of failing one test. `fork`, `execl` and `waitpid` with `WNOHANG` need nothing beyond the POSIX headers the file already uses, plus `<csignal>`, `<chrono>` and `<thread>`.

The shell stays, because the arguments are documented as a shell word list and the redirections are convenient. What changes is the word `exec` in front of the command. The shell replaces itself with the program, so the process I wait for is the program. A signal that ends it is then seen directly through `WTERMSIG`, and `SIGKILL` at the limit reaches the program and not merely a shell that leaves the program running behind it.

`Outcome` gets a `trouble` text beside the status. It is empty when the program exits by itself and otherwise says "ended by signal" with the number, or "still running after" with the limit in milliseconds. One text is enough, because the tests only need to show it or compare it. The status stays -1 for a program that did not exit, which is the value the struct already starts with.

Take a program that aborts. Under the present lines `o.status` is 134 or -1, depending on the shell, and the stale temporaries test does not notice. Under the new lines `o.status` is -1, `o.trouble` is "ended by signal 6", and the expectation in `RunBinary` fails with the binary, the arguments and the contents of `stderr.txt`. Now take a program that exits with 2 after a refusal. It gives status 2 both before and after, with the same `out` and `err`, and `trouble` is empty.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. The headless host runs on a virtual clock, so the seconds in a key script are not real seconds, and a run should probably take far less than the 60 seconds I choose. The limit is a parameter with that default, so a test of the helper itself can use a much shorter one.

Polling every 2 milliseconds adds at most a few milliseconds to each run, which is negligible beside starting a process. If the program exits between the last `waitpid` and the `kill`, the signal goes to a child that has not been reaped yet and does no harm. The run is then still reported as over the limit, and I accept that because it did reach the limit.

One edge case concerns the output files. A command killed very early may not have reached its redirections, so `stdout.txt` or `stderr.txt` may be missing. How `GameFolder::read` treats a missing file would have to be checked, so I ask `exists` first and leave the text empty otherwise. In an ordinary run both files are there and are read as they are now.

The rule about the end line is at present written out inside the test that repeats a run: there is one line, its wording is one of the known ends, and the status is 1 for `error` or `failed` and 0 otherwise. I move it unchanged into `EndLineOf`, which also returns the line. The repeat test keeps its hard stop when there is no line. The stale temporaries test and the `until` test call the same function, so in the `until` test an `end` with a non-zero status fails instead of being skipped over quietly.

I do not apply that rule to the map module's test. Its run probably stops before there is an end line to print, and I do not want to fix a status that the message alone does not settle. The test still benefits, because a module that prints its message and then crashes now fails through `RunBinary`.

The helper has to be pinned down as well, because a broken limit would go unnoticed until the day it is needed. A small test runs `sh` with an exit status of 3 and expects the status and both outputs, then a shell that sends itself `SIGTERM`, and finally `sleep 30` with a limit of 200 milliseconds. In that last case the text must say "still running after 200 ms" and the status must be -1. If the kill missed its target, `sleep` would finish with status 0 and the check would fail.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/game_run.h"
@@ -20,26 +22,86 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the program did not exit by itself
+  std::string trouble;  // why it did not: a signal or the time limit; "" when it did
   std::string out, err;
 };
 
+// The most real time a run may take. The headless clock is virtual, so a run that is still going
+// after this long hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs one program (a shell command) in the folder and waits for its end, but no longer than the
+// limit: then it is killed. The program takes the shell's place, so the signal that ends it is
+// seen here and the kill reaches it.
+Outcome RunInFolder(const test::GameFolder& folder, const std::string& command,
+                    std::chrono::milliseconds limit = kRunLimit) {
+  const std::string line =
+      "cd '" + folder.path().string() + "' && exec " + command + " >stdout.txt 2>stderr.txt";
+  Outcome o;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    o.trouble = "not started: fork failed";
+    return o;
+  }
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = ::waitpid(child, &raw, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &raw, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(child, &raw, WNOHANG);
+    }
+  }
+  if (ended < 0) {
+    o.trouble = "lost: waitpid failed";
+  } else if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (o.trouble.empty()) {
+    o.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  // A program killed early may not have got as far as its output files.
+  if (folder.exists("stdout.txt")) o.out = folder.read("stdout.txt");
+  if (folder.exists("stderr.txt")) o.err = folder.read("stderr.txt");
+  return o;
+}
+
 // Runs quillmarch (or another program of the build) in the folder with the arguments (a shell
-// word list).
+// word list). A run that hangs or is ended by a signal fails the test, whatever else it checks.
 Outcome RunBinary(const test::GameFolder& folder, const std::string& arguments,
                   const fs::path& binary = fs::path(QM_GAME_DIR) / "quillmarch") {
   if (!fs::exists(binary)) {
     ADD_FAILURE() << binary << " is missing: build the quillmarch target";
     return {};
   }
-  const std::string command = "cd '" + folder.path().string() + "' && '" + binary.string() + "' " +
-                              arguments + " >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = folder.read("stdout.txt");
-  o.err = folder.read("stderr.txt");
+  const Outcome o = RunInFolder(folder, "'" + binary.string() + "' " + arguments);
+  EXPECT_EQ(o.trouble, "") << binary << " " << arguments << " said: " << o.err;
   return o;
+}
+
+// The one line a headless run prints to say how it ended, without its line feed. Checks that it
+// is one line, that it names a known end, and that the status follows it.
+std::string EndLineOf(const Outcome& o) {
+  if (o.out.empty()) {
+    ADD_FAILURE() << "the run printed no end line; it said: " << o.err;
+    return "";
+  }
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+  const std::string line = o.out.substr(0, o.out.size() - 1);
+  const bool failed = line.rfind("error ", 0) == 0 || line.rfind("failed ", 0) == 0;
+  EXPECT_EQ(o.status, failed ? 1 : 0) << line;
+  EXPECT_TRUE(line == "end" || line == "stopped script end" || line.rfind("chain ", 0) == 0 ||
+              failed)
+      << line;
+  return line;
 }
 
 TEST(HostProgram, RefusesABadKeyScriptNamingItsLine) {
@@ -110,14 +172,8 @@
     folder.write("keys.txt", "wait 1.5\ngrid a.txt\nshot a.png\nkey Escape\nwait 0.5\n");
     const Outcome o =
         RunBinary(folder, "--headless --keys keys.txt --shots shots --wav out.wav --seed 7");
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
-    const std::string line = o.out.substr(0, o.out.size() - 1);
-    const bool failed = line.rfind("error ", 0) == 0 || line.rfind("failed ", 0) == 0;
-    EXPECT_EQ(o.status, failed ? 1 : 0) << line;
-    EXPECT_TRUE(line == "end" || line == "stopped script end" || line.rfind("chain ", 0) == 0 ||
-                failed)
-        << line;
+    const std::string line = EndLineOf(o);
+    ASSERT_FALSE(line.empty());
     ASSERT_TRUE(folder.exists("out.wav"));
     captured = line + "\n" + folder.read("out.wav");
     if (line == "stopped script end") {
@@ -134,6 +190,7 @@
   test::GameFolder folder;
   folder.write("keys.txt", "until \"no screen ever says this\" 0.5\n");
   const Outcome o = RunBinary(folder, "--headless --keys keys.txt");
+  EndLineOf(o);
   if (o.out == "end\n") GTEST_SKIP() << "the program ended before it polled";
   EXPECT_EQ(o.out, "failed until \"no screen ever says this\" not seen after 0.5 s (line 1)\n");
   EXPECT_EQ(o.status, 1);
@@ -242,6 +299,7 @@
   folder.write("sound/keep.txt", "keep");
   const Outcome o =
       RunBinary(folder, "--headless --keys keys.txt --wav sound/out.wav --shots shots");
+  EndLineOf(o);
   EXPECT_FALSE(folder.exists("sound/.out.wav" + suffix)) << o.err;
   EXPECT_FALSE(folder.exists("shots/.a.png" + suffix));
   EXPECT_EQ(folder.read("sound/keep.txt"), "keep");
@@ -275,5 +333,24 @@
   EXPECT_EQ(o.err.rfind("MAP-M.PBC: The hand-off file KELD.SWP is missing", 0), 0u) << o.err;
 }
 
+// The runner under these tests tells the ways a program ends apart: an exit with its status, a
+// signal, and a program that goes on past the limit and is killed.
+TEST(HostProgram, TheRunnerTellsAnExitFromASignalAndAHang) {
+  test::GameFolder folder;
+  const Outcome exited = RunInFolder(folder, "sh -c 'echo said; echo wrong >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  const Outcome signalled = RunInFolder(folder, "sh -c 'kill -TERM $$'");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.trouble, "ended by signal " + std::to_string(SIGTERM));
+
+  const Outcome hung = RunInFolder(folder, "sleep 30", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.trouble, "still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace qm::host_program_test
